When a file system refuses direct writes, `orbWriteRasterUncached` sends the planes through the page cache in one go and leaves them there. A contone page then fills tens of megabytes of cache with data that nothing reads soon.

On such file systems, only a few megabytes of a raster should sit in the cache at a time, however large the page is. The call may wait for the disk to achieve that. If the disk reports during such a wait that it could not take the data, the call should return -1. File contents and the direct path stay as they are.

The purpose of `orbWriteRasterUncached` is to keep a page's planes out of the page cache, and it does that with `O_DIRECT`. Where the file system does not take such writes, the function falls through to its last statement. That is a single `writeAll` of everything from `at` to `total`, through the cache. The same happens after an `EINVAL` on the first direct write, because `at` is then reset to where the file stands and the rest goes the same way.

On those file systems the function is therefore uncached in name only. The whole raster becomes dirty cache memory, and it stays cached after the system has written it out. The halftone is what the print sends, so nothing reads the contone planes soon and the memory is spent for nothing. It can also push out pages that are still useful.

I want the cached path to keep a small, fixed window instead. The planes go out in pieces that end on multiples of `STAGE_BYTES` in the file. As each piece is completed, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts it towards the disk. Then the piece before it is waited for and released with `posix_fadvise` and `POSIX_FADV_DONTNEED`. The wait has to come first, because that advice does not discard dirty pages. Waiting one piece behind lets the disk work while the next piece is being copied.

A simpler choice would be one `fdatasync` at the end, followed by one call to drop everything. That would still let the cache grow to the size of the raster, which is the cost I want to avoid, and it would also force out file metadata that nobody needs forced. Dropping pieces without waiting is not reliable either, since pages still dirty at that moment would simply stay. Reusing `STAGE_BYTES` as the piece size keeps one figure for both paths, and 4 MiB is a multiple of any page size likely to be in use, so a piece covers whole cache pages.

Take a contone raster with a 64-byte header and 48,000,000 bytes of planes, on a file system that refuses direct writes. Today the planes go out in one `writeAll` call, and all 48,000,064 bytes of the file may remain cached. With the window, the first piece takes 4,194,240 bytes of planes, so that it ends at 4,194,304 in the file. Eleven whole pieces are completed in all, and the first ten are waited for and dropped. What can remain is the eleventh piece and the last 1,862,720 bytes, about 6 MB together. The peak is two whole pieces, which is 8 MiB.

Where direct writes work, the same raster reaches the last statement with `at` at 47,996,928 and 3,136 bytes left. The next multiple of `STAGE_BYTES` is much further away than that, so the loop makes one write of 3,136 bytes and ends without starting or waiting for anything. This holds for any tail shorter than `DIRECT_BLOCK`, because `STAGE_BYTES` is itself a multiple of `DIRECT_BLOCK`. If no tail is left, the loop does not run at all.

The fallback can also begin partway through the file, after some direct writes have succeeded. The window therefore starts at `at` rounded down to a multiple of `STAGE_BYTES`, not at zero. If that first piece contains bytes that were written directly, waiting for them and dropping them does no harm. The header is already written by the time the loop starts, and it lies inside the first piece, so it is released together with that piece.

Waiting brings news that the function does not get today: writeback can fail with `EIO`, or with `ENOSPC` or `EDQUOT` on file systems that allocate late. At that point part of the file is known to be lost, so the write should count as failed. `vexWriteRasterWith` then returns -1 and leaves no file under the target name, which fits its promise of whole or not at all. Any other error from `sync_file_range` probably means that the file system has no such operation. The piece then just stays cached, as it does today, and the write goes on.

The cost is time. On such a file system the call now runs at about the speed of the disk once a raster is larger than the window, much as direct writes already do. A file shorter than 8 MiB never waits, and one shorter than 4 MiB makes no extra system calls. I do not wait for the last pieces: the file is an intermediate that is deliberately not forced to the disk, and what is left is bounded anyway.

No new include is needed, since `fcntl.h` declares both calls and already supplies `O_DIRECT`. A test should write rasters larger than 8 MiB in a directory that refuses direct writes, and compare them byte for byte with what `vexWriteRaster` produces. One of them should have a total that is an exact multiple of 4 MiB, and another should be a few bytes over, since a mistake in the piece arithmetic would show there. How much stays cached depends on the system, so I would check that by hand and not assert it.

@@ -18,7 +18,8 @@
 // Direct writes start, and are sized, on multiples of this (the largest logical block of the
 // disks in use; a smaller one divides it).
 constexpr qint64 DIRECT_BLOCK = 4096;
-// The file goes out through a buffer of this size (one of the pages' kept buffers).
+// The file goes out through a buffer of this size (one of the pages' kept buffers); what has to
+// go through the page cache goes in pieces that end on multiples of it.
 constexpr qint64 STAGE_BYTES = qint64(4) << 20;
 
 // A kept buffer, its first byte on a block's start, handed back when done.
@@ -39,6 +40,26 @@
     QByteArray m_bytes;
 };
 
+// Sets bytes [from, from + size) of the file, written through the cache, on their way to the
+// disk. A file system that does not take the request writes them out in its own time.
+void startOut(int fd, qint64 from, qint64 size)
+{
+    ::sync_file_range(fd, off_t(from), off_t(size), SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits for bytes [from, from + size) of the file to be written out, then has the cache let go
+// of them (it keeps what is not written yet). False when the disk did not take them; where
+// there is no such wait they stay in the cache.
+bool dropWritten(int fd, qint64 from, qint64 size)
+{
+    const unsigned int wait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+        | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, off_t(from), off_t(size), wait) != 0)
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    ::posix_fadvise(fd, off_t(from), off_t(size), POSIX_FADV_DONTNEED);
+    return true;
+}
+
 // All of size bytes at data; false on an error (errno says which).
 bool writeAll(int fd, const char *data, qint64 size)
 {
@@ -53,6 +74,32 @@
         }
         data += n;
         size -= n;
+    }
+    return true;
+}
+
+// The planes from byte at of the file on (they start at headSize, and the file stands at at),
+// through the cache without filling it: each whole piece is set on its way to the disk, and the
+// one before it waited for and dropped, so that no more than two are cached at a time.
+bool writeThroughCache(int fd, const QByteArray &planes, qint64 headSize, qint64 at)
+{
+    const qint64 total = headSize + planes.size();
+    // Where the first piece not dropped yet starts.
+    qint64 cached = at - at % STAGE_BYTES;
+    while (at < total) {
+        const qint64 size = std::min(STAGE_BYTES - at % STAGE_BYTES, total - at);
+        if (!writeAll(fd, planes.constData() + (at - headSize), size))
+            return false;
+        at += size;
+        // The file's end, short of a whole piece, is left to the system.
+        if (at % STAGE_BYTES != 0)
+            break;
+        startOut(fd, at - STAGE_BYTES, STAGE_BYTES);
+        if (at - cached > STAGE_BYTES) {
+            if (!dropWritten(fd, cached, STAGE_BYTES))
+                return false;
+            cached += STAGE_BYTES;
+        }
     }
     return true;
 }
@@ -82,7 +129,7 @@
             gather(stage.get(), at, size);
             if (!writeAll(fd, stage.get(), size)) {
                 // A file system may refuse direct writes only when they are made: the rest
-                // goes through the cache from where the file stands.
+                // goes through the cache, piece by piece, from where the file stands.
                 if (errno != EINVAL)
                     return false;
                 const off_t stands = ::lseek(fd, 0, SEEK_CUR);
@@ -102,7 +149,7 @@
             return false;
         at = head.size();
     }
-    return writeAll(fd, planes.constData() + (at - head.size()), total - at);
+    return writeThroughCache(fd, planes, head.size(), at);
 }
 
 } // namespace rasterfile
